The two-clerk save cases read back the document number or room and the version, but not the lines of the receipt or requisition. Both storekeepers also save the same quantity, so a header from one save standing over lines from another, or over lost or doubled lines, passes unnoticed. Make the cases check that the stored lines belong to the same save as the header wherever they read the document. Also cover what the refused storekeeper does next: she opens the document again and her save is written over the other's. The existing checks must stay.

The cases here prove that a save whose connection breaks at its commit is reported truthfully. Their evidence is the string that each kind's `seen` returns, which is the document number or room joined with the version. The receipt's query reads `stovan_prx0` and the requisition's reads `stovan_rsx0`, and each takes the version from `system_doc_version`. Neither query touches `stovan_prx1` or `stovan_rsx1`, where the materials and quantities are kept.

That matters because a save of either document replaces its header and its lines in one transaction. The cut at the commit is where a mistake in the transaction's bounds would show: the header of one save left over the lines of another, lines written twice, or lines deleted and never written again. With the present queries the case would still read the expected text and version, and it would pass.

Reading the lines is not enough on its own. The records come from `Load`, and the storekeeper's text changes only `ndoc` or `kab`. Both storekeepers therefore save the quantity that `SetUp` stored, 10 for the receipt and 1 for the requisition. A query on `kol` would see the same number whoever wrote the line, so each save has to carry a quantity of its own.

I tie the quantity to the text. `QuantityOf` gives the number of characters in the text plus a fixed amount for the kind of document, and `PaperOf` types the text and the quantity together, both when the document is opened and when it is retyped. The alternative is a table from each known text to a quantity, but that would copy the literals of the shared two-clerk cases into this file and break when one of them changes. With the length rule, SQL can work out the expected quantity from the stored header by itself with `char_length`.

The rule has one limit: two texts of equal length give equal quantities. The shared cases use "Сохранено" and "Мое снова", which both have nine characters. This does no harm, because "Мое" is saved between them and has three. Lines left behind by the preceding save would therefore still carry a different quantity from the one the header asks for.

The stock limits the choice of amounts. A requisition that takes more than was received is refused, and a receipt that no longer covers its issues is refused too. The receipt case runs first and leaves its last quantity behind for the requisition case. With the bare length for both kinds, a receipt last saved as "Чужое" would hold 5 and the requisition's "Сохранено" would ask for 9, so it would be refused for a reason that has nothing to do with the broken connection. Adding 10 to the receipt makes that 15 against 9, and nothing is added to the requisition.

The rows stored by `SetUp` should follow the same rule, since I do not want `seen` to depend on a first save having happened. The receipt's text is "П", so its line becomes 11, and the requisition's room is "20", so its line becomes 2. The issue is still covered by the receipt, and the comment above the statements has to give the new quantities.

I put the check of the lines into `seen` itself and do not assert it once after each case. The shared cases read the document through `seen`, so every such read then covers the lines as well, including the read of the other's change after the program's save was rolled back. It stays a single statement, so header, version and lines are read together and a save that commits between two reads cannot cause a false mismatch. The queries for the two kinds differ only in tables, field, key and the fixed amount, so one helper, `SeenWhole`, builds both.

The contract of `seen` is "text|version", and a sound document must still return exactly that. So the helper appends nothing when there is exactly one line and its `kol` equals the expected quantity. Otherwise it appends the number of lines and their summed quantity. The comparison with the expected string then fails and the message says what was stored, which is more useful than a bare false.

Take the receipt after the other storekeeper's save at version 2. The present query returns "Чужое|2" whatever the lines hold. Under the new one, a line of 15 still gives "Чужое|2". If the lines were lost, it gives "Чужое|2; lines 0, kol 0". If the line of the first storekeeper's "Мое" had survived instead, the result is "Чужое|2; lines 1, kol 13", probably with trailing zeros if the column keeps decimals.

The second gap is what follows the refusal. The overtaken case ends with the first storekeeper refused, but nothing shows that she can go on. Her way forward is to open the document again, which loads the other's version, and to save. If the broken save left a lock or a stale version behind, this is where it would hurt. `SaveOpenedAgain` opens the kind with "Заново", expects the save to be written and the version to be one above the loaded one, and compares `seen` with that text and version. Since `seen` now covers the lines, it also expects 16 on the receipt and 6 on the requisition.

This step runs after the shared check has returned. The relay points the database layer back at the test server when it goes, so the save takes an ordinary connection. It belongs only in the overtaken case, because the other case already has the same storekeeper save again successfully. The closing expectation that `dbReports` is empty now covers the reopened save as well.

The two shared checks are still called for both kinds, and no expectation is loosened. The text that `open` receives still reaches `ndoc` and `kab`, only through `PaperOf` now. What I want pinned down is that a stored document is always the whole work of one save, and that a refused storekeeper can continue once she has loaded the document again.

@@ -5,6 +5,8 @@
 // first storekeeper is not told the document was written, and her next save
 // is refused over the other's change, as a second connection sees. A save cut
 // after its commit is still told it was written, and the next save goes on.
+// Each save carries a quantity of its own in the document's line, so what
+// stands is seen to be one save's header and lines, not a mix of two.
 #include "CPrixodRecord.h"
 #include "CRashodRecord.h"
 #include "StockProgram.h"
@@ -20,13 +22,32 @@
 using vornal::testing::OpenPaper;
 using vornal::testing::PaperKind;
 
+// What the quantity of a line is over the length of its header's text. The
+// receipt's is the greater, so that it covers the requisition whatever the
+// texts of the two (none is longer than ten characters).
+constexpr int kReceiptOver = 10;
+constexpr int kRequisitionOver = 0;
+
+// The quantity typed along with a text: it tells whose save wrote the line.
+CString QuantityOf(const char* text, int over)
+{
+    return FormatText("%d", over + CString(text).GetLength());
+}
+
 // A storekeeper's open document as the two-clerk cases take it: its save, the
-// version of the row it keeps, and her text typed again into `field`.
+// version of the row it keeps, and her text typed again into `field`, each
+// time with its quantity in the lines. `text` is typed at once.
 template <class Record>
-std::shared_ptr<OpenPaper> PaperOf(std::shared_ptr<Record> r, CString Record::*field, std::function<bool()> save)
+std::shared_ptr<OpenPaper> PaperOf(std::shared_ptr<Record> r, CString Record::*field, int over, const char* text,
+                                   std::function<bool()> save)
 {
-    return std::make_shared<OpenPaper>(OpenPaper{std::move(save), [r] { return r->stored.version; },
-                                                 [r, field](const char* text) { (*r).*field = text; }});
+    auto type = [r, field, over](const char* typed) {
+        (*r).*field = typed;
+        for (auto& line : r->lines)
+            line.kol = QuantityOf(typed, over);
+    };
+    type(text);
+    return std::make_shared<OpenPaper>(OpenPaper{std::move(save), [r] { return r->stored.version; }, type});
 }
 
 class OvertakenSave : public stovantest::StockProgram {
@@ -35,18 +56,32 @@
     {
         StockProgram::SetUp();
         day = ChangeDateUS0(ThisMonth(12), 0);
-        // Receipt 1 of ten of material 1 for department 3 under statement 7,
-        // and requisition 1 of one of them.
+        // Receipt 1 of eleven of material 1 for department 3 under statement
+        // 7, and requisition 1 of two of them: the quantities of their texts.
         Run(FormatText("delete from stovan_rsx0 where prd=3\ndelete from stovan_rsx1 where prd=3\n"
                        "delete from stovan_prx0 where prd=3 and nv=7\ndelete from stovan_prx1 where prd=3 and nv=7\n"
                        "insert into stovan_prx0 (d,prd,nv,npp,ndoc,org) values (%s,3,7,1,'П',1)\n"
-                       "insert into stovan_prx1 (d,prd,nv,npp,id,kol) values (%s,3,7,1,1,10)\n"
+                       "insert into stovan_prx1 (d,prd,nv,npp,id,kol) values (%s,3,7,1,1,%s)\n"
                        "insert into stovan_rsx0 (d,prd,nv,ntreb,kab,tn) values (%s,3,7,1,'20',51)\n"
-                       "insert into stovan_rsx1 (d,prd,nv,ntreb,id,kol) values (%s,3,7,1,1,1)",
-                       day, day, day, day));
+                       "insert into stovan_rsx1 (d,prd,nv,ntreb,id,kol) values (%s,3,7,1,1,%s)",
+                       day, day, QuantityOf("П", kReceiptOver), day, day, QuantityOf("20", kRequisitionOver)));
+    }
+    // "text|version" of the document at the key `where`, read in one statement
+    // on another connection. Unless its lines are the one line of the quantity
+    // typed with that text, their number and quantity follow.
+    static CString SeenWhole(const char* table, const char* linesTable, const char* field, const char* where, int over)
+    {
+        return Seen(FormatText(
+            "select concat(%s,'|',coalesce((select ver from system_doc_version where tbl='%s' and "
+            "real_id=h.real_id),0),case when (select count(*) from %s where %s)=1 and (select count(*) from %s "
+            "where %s and kol=%d+char_length(h.%s))=1 then '' else concat('; lines ',(select count(*) from %s "
+            "where %s),', kol ',(select coalesce(sum(kol),0) from %s where %s)) end) from %s h where %s",
+            field, table, linesTable, where, linesTable, where, over, field, linesTable, where, linesTable, where,
+            table, where));
     }
     // Each kind opened with a storekeeper's text in one of its fields (the
-    // receipt's document number, the requisition's room).
+    // receipt's document number, the requisition's room) and the quantity of
+    // that text in its line.
     std::vector<PaperKind> Kinds() const
     {
         const CString date = ThisMonth(12);
@@ -60,13 +95,10 @@
                  r->npp = "1";
                  if (!r->Load())
                      return std::shared_ptr<OpenPaper>();
-                 r->ndoc = text;
-                 return PaperOf(r, &CPrixodRecord::ndoc, [r] { return r->Save() != FALSE; });
+                 return PaperOf(r, &CPrixodRecord::ndoc, kReceiptOver, text, [r] { return r->Save() != FALSE; });
              },
              [] {
-                 return Seen("select concat(ndoc,'|',coalesce((select ver from system_doc_version where "
-                             "tbl='stovan_prx0' and real_id=h.real_id),0)) from stovan_prx0 h where prd=3 and nv=7 "
-                             "and npp=1");
+                 return SeenWhole("stovan_prx0", "stovan_prx1", "ndoc", "prd=3 and nv=7 and npp=1", kReceiptOver);
              }},
             {"требование",
              [date](const char* text) {
@@ -76,19 +108,28 @@
                  r->ntreb = "1";
                  if (r->Load() != CRashodRecord::Found::Loaded)
                      return std::shared_ptr<OpenPaper>();
-                 r->kab = text;
-                 return PaperOf(r, &CRashodRecord::kab, [r] {
+                 return PaperOf(r, &CRashodRecord::kab, kRequisitionOver, text, [r] {
                      long shortLine = -1;
                      bool created = false;
                      return r->Save(shortLine, created) != FALSE;
                  });
              },
              [] {
-                 return Seen("select concat(kab,'|',coalesce((select ver from system_doc_version where "
-                             "tbl='stovan_rsx0' and real_id=h.real_id),0)) from stovan_rsx0 h where prd=3 and "
-                             "ntreb=1");
+                 return SeenWhole("stovan_rsx0", "stovan_rsx1", "kab", "prd=3 and ntreb=1", kRequisitionOver);
              }},
         };
+    }
+
+    // The document opened again, at the version that stands, and saved with a
+    // new text: written whole at the next version.
+    void SaveOpenedAgain(const PaperKind& kind)
+    {
+        const std::shared_ptr<OpenPaper> paper = kind.open("Заново");
+        ASSERT_TRUE(paper);
+        const long loaded = paper->version();
+        EXPECT_TRUE(paper->save());
+        EXPECT_EQ(paper->version(), loaded + 1);
+        EXPECT_EQ(kind.seen(), FormatText("Заново|%ld", loaded + 1));
     }
 
     CString day;
@@ -97,12 +138,14 @@
 // The other storekeeper's save passes the version check once the first
 // one's was rolled back and writes the number the first meant to write: the
 // first is told hers was not written, keeps the row and version she loaded,
-// and her next save is refused over the other's text.
+// and her next save is refused over the other's text. Once she has opened
+// the document again, her save is written over the other's.
 TEST_F(OvertakenSave, ASaveOvertakenAtItsCommitIsNotTakenForWritten)
 {
     for (const PaperKind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
         vornal::testing::CheckSaveOvertakenAtItsCommit(kind);
+        SaveOpenedAgain(kind);
     }
     EXPECT_TRUE(dbReports.reports().empty());
 }
